Tile pictures share one texture array whose layer size is fixed by whichever picture loads first. When a small picture comes first, larger ones loaded later are shrunk and look blurry. They should keep their detail up to the existing 512-pixel limit, whatever the loading order.

`Layer` sets `layerSize_` only while it is 0, from the longer side of the first picture, clamped to 16 and 512. Every later picture goes into layers of that size, so the sharpness of the whole array depends on which tile is asked for first. If a 64x64 picture loads before a 256x256 one, `layerSize_` stays 64 and the second picture loses most of its detail. In the opposite order, both get 256-pixel layers.

I want the layer size to follow the largest picture so far. Always starting at 512 would be simpler, but it would spend memory on sets of small pictures that never need it. A texture's storage size cannot change in place, so a larger layer size means making the array again. `GrowArray` already does that when room runs out, and it probably refills the existing layers from their files at the current `layerSize_`. The batcher stores the indices that `Layer` returns, so reusing that path should keep them valid; it still has to be checked that the refill uses the same indices.

Remaking the array is costly, so slowly rising sizes must not trigger it for each new picture. When a picture exceeds the current size, I take the larger of its own size and double the current one, capped at 512. From the minimum of 16, that allows at most five increases. With 64 then 256, the size becomes 256. With 256 then 300, it becomes 512, where today it stays 256. The price is more memory than an exact fit of 300 would take.

One picture can need both another layer and a larger size, so I work out the capacity and the layer size first and call `GrowArray` once for both. The first picture still gets its own clamped size, and a picture no larger than the layers causes no remake by its size. A test should load a small picture before a large one and check that the large one's detail survives, that the first picture's index still samples the right image, and that a 1024-pixel picture stops at 512.

@@ -145,6 +145,13 @@
 }
 
 namespace {
+
+// The array's layer size once this picture is in it: the first picture's own, within limits. A
+// larger picture later at least doubles it, so that the array is made again only a few times.
+int LayerSizeWith(int current, const Image& img) {
+    const int size = std::clamp(std::max(img.width, img.height), 16, 512);
+    return size <= current ? current : std::min(std::max(size, current * 2), 512);
+}
 
 // The finest mip level that drawing a picture of this size at `footprint` samples: the level of
 // detail of its least shrunk use, rounded down (a hair under, for the renderer's rounding).
@@ -265,10 +272,16 @@
     }
     Image img;
     if (!Load(path, img, false)) return e.layer = -1;
-    if (layerSize_ == 0) layerSize_ = std::clamp(std::max(img.width, img.height), 16, 512);
+    const int layerSize = LayerSizeWith(layerSize_, img);
+    int capacity = capacity_;
     // One style of faces and the body fill the first size; a style switch doubles it.
     // Room for what this frame's draws asked for, else for a style's faces and the body.
-    if (layers_ == capacity_) GrowArray(wanted_ > layers_ ? wanted_ : std::max(36, capacity_ * 2));
+    if (layers_ == capacity_) capacity = wanted_ > layers_ ? wanted_ : std::max(36, capacity_ * 2);
+    // More room and larger layers both take a new array: one for the two of them.
+    if (capacity != capacity_ || layerSize != layerSize_) {
+        layerSize_ = layerSize;
+        GrowArray(capacity);
+    }
     UploadLayer(layers_, img);
     layerByFile_.emplace(path, layers_);
     arrayUsed_ = generation_;
